The jx5 clock code never says in one place what sort of clock each one is. Readback, setting by module, setting by name and the PLL listing each carry their own list of ids to tell GPU PLLs, data-bus dividers and table PLLs apart, while names and divider positions sit in separate tables. Adding a clock, or changing how one is handled, means finding all of these lists. Describe each clock once, and have readback, both ways of setting and the listing follow that description. Reported frequencies, register accesses, return values and message texts must stay the same.

The question that the code keeps asking is what sort of clock an id stands for, and it answers by comparing ids. `get_pll` tests `id == CPU || id == CBUS || id == VPU` twice in a few lines, once to choose the word to read and once to choose where P comes from. `jx5_soc_set_pll_by_name` has an if chain over GPU_A, GPU_B, VPU, CPU and CBUS, `jx5_soc_setpll` has a switch over nearly the same ids, and `jx5_soc_show_pll` tests for the two GPU ids again.

The static data is spread out in the same way. `jx5_soc_pll_ctx` holds register and lock bit, `jx5_soc_pllname` holds the names in a parallel array that must be kept in enum order by hand, and `div_shift` holds the divider positions. LVDS is a further exception: its id equals PLL_COUNT, so it has no row, and `jx5_soc_getpll` has to catch it before `get_pll` would index past the table.

Nothing here gives a wrong frequency that I can point to. The cost is in maintenance. If someone adds another divider of the data bus and misses one of the two tests in `get_pll`, the code still compiles, and the clock is decoded from the wrong word or with the wrong P. The rule that CPU and CBUS are divided from the data bus also exists only as the literals 500 and 250 in `jx5_soc_setpll`, although the table already lists 500 and 250 as their nominal frequencies.

So I give every row a kind. Five kinds cover what the code does today: the alternating GPU PLLs, PLLs set from the configuration table, dividers that follow the data bus, the VPU divider that is set together with the data bus, and LVDS with its own word layout. The VPU needs a kind separate from CPU and CBUS, because it is read in the same way but set through `set_vpu_pll`. A plain "is a divider" flag would therefore not be enough.

I considered function pointers in each row instead of a kind. That would remove the switch, but the setters have different signatures, and the listing and the by-name path still need to ask whether a clock has the GPU offset or accepts a rate. An enum answers those questions directly, and a switch without a default lets the compiler warn when a new kind is not handled, provided that warning is enabled.

The row also takes over the name and the position of P. For an ordinary PLL that position is `JX5W_PLL_P_SHIFT`, and for CPU, CBUS and VPU it is 0, 5 and 10 within `SYS_DIVS`. With that, `get_pll` needs only one decision: a divided clock takes N and M from the data-bus word and P from its own register, while any other PLL takes all three from its own word. Designated initializers tie each row to its id, so the order of the rows no longer matters and the `id` member can go.

The two columns that the code did not use become useful. `ref_mhz` is what a bypassed PLL reports; it is 50 in every row, the same value as `JX5W_PLL_REF_MHZ`. `nominal_mhz` becomes the number by which the data-bus rate is divided for CPU and CBUS. This means that changing those two nominal values would from now on change the hardware setting, so the comment on the struct has to say it.

Take readback with the data-bus word at 0x24044000 and `SYS_DIVS` at 0xd04. N is 72 and M is 1. The present lines shift `SYS_DIVS` by `div_shift[id]` and get P values of 4, 8 and 3 for CPU, CBUS and VPU, which the formula 50 N / 2 P M turns into 450, 225 and 600 MHz. The new lines read `SYS_DBUS` first, then `pll->reg`, which is `SYS_DIVS` for these rows, and shift by 0, 5 and 10. The P values and the frequencies are the same, and so is the order of the two reads.

Setting works out the same way. Asking for the CPU clock while the data bus reads 900 MHz gives 900 / 500 = 1 today, and `SYS_DIVS` goes from 0xd04 to 0xd01. Asking for CBUS from the same start gives 900 / 250 = 3 and the word 0xc64. The new helper computes the quotient from `nominal_mhz` before it reads `SYS_DIVS`, just as the argument of `set_div` is evaluated before its body runs, so the access sequence is kept too. The requested value is still ignored for both clocks.

LVDS gets a row so that `get_pll` can accept its id, and its decoding moves out of `jx5_soc_getpll` into a small function of its own. With 0x02404348 and 0x33333305 in its two registers, both versions compute 36 * 50 / 25 and report 72. A zero divisor still gives 0. The id keeps its value equal to PLL_COUNT on purpose: the loops in the listing and in the by-name setter end at PLL_COUNT, so LVDS does not suddenly appear in the output or become settable by name under a MHz check, when its setter expects kHz.

The GPU offset needs some care. `jx5_soc_getpll` adds `JX5_FREQ_OFFSET` when the module is `KT4N_PLL_GPU`, while the listing adds it for GPU_A and GPU_B. I use one helper that adds it for the GPU kind. The two agree as long as no other module maps to a GPU id. The comment above `pll_of_module` warns that a module left out of that map reads as GPU_A, so I still have to check that the map is complete; it probably is, because the comment demands an explicit entry for each module.

For the setters, `jx5_soc_setpll` and `jx5_soc_set_pll_by_name` now share one dispatch on the kind. The by-name path keeps its own refusal for CPU and CBUS, with the same message and the same return value of 0, because those clocks take no rate of their own. The module path goes on recomputing them. The chip code calls `jx5_soc_setpll` for the GPU, APU, data bus and VPU, with rates such as 300 for APU and 900 for the data bus, and each of those calls ends in the same setter as before. I leave functions that log under their present names, since the log prefix may well include the function name.

A test should pin the behaviour across the whole table and not just one clock. It should read every module with known register words, including the data bus in bypass, where CPU, CBUS and VPU must each report 50. It should check that either GPU id follows the selector bit and includes the 300 MHz offset, that the listing has nine rows in enum order without LVDS, and that setting CPU and CBUS produces the words worked out above. A by-name request for CBUS should leave the registers untouched and return 0.

@@ -5,9 +5,10 @@
 #include "jx5w_soc.h"
 
 /* Reads and programs the jx5 PLLs through the system registers and offers these functions to the
-   HAL as chip hooks. A module number is mapped to a PLL id by pll_of_module, and the id selects a
-   path: the GPU ramp, the combined data-bus and divider write for the VPU, one divider field for
-   CPU or CBUS, the fixed LVDS settings, or the generic table look-up. Readback decodes the live
+   HAL as chip hooks. A module number is mapped to a PLL id by pll_of_module, and the id's row in
+   jx5_soc_pll_ctx states the kind of the clock. The kind selects a path: the GPU ramp, the combined
+   data-bus and divider write for the VPU, one divider field for CPU or CBUS, the fixed LVDS
+   settings, or the generic table look-up. Readback follows the same rows and decodes the live
    registers, so no frequency is cached here. The data bus has to be set before the CPU and CBUS
    dividers, which are computed from its current rate. */
 #define SYS_PLL_LOCK 2
@@ -27,25 +28,42 @@
 #define JX5_FREQ_OFFSET 300 /* the GPU runs 300 MHz above its PLL */
 #define GPU_RAMP_BASE_MHZ 350
 
-/* The ids index jx5_soc_pll_ctx and jx5_soc_pllname, so their order must match both tables. LVDS
-   has the same value as PLL_COUNT, one past the last PLL row, and must be handled before get_pll
-   is called. */
+/* The ids index jx5_soc_pll_ctx. LVDS has the same value as PLL_COUNT: it has a row there, but a
+   loop that ends at PLL_COUNT leaves it out. */
 enum jx5_pll_id { GPU_A, GPU_B, DATABUS, CPU, DDR_0_1, DDR_2_3, APU, CBUS, VPU, PLL_COUNT, NO_PLL = -1, LVDS = 9 };
 
-/* lock_bit is a bit number in SYS_PLL_LOCK. CPU, CBUS and VPU carry 0 there because they are
-   dividers and are not polled for lock. */
+/* How a clock is read and set. */
+enum jx5_clk_kind {
+    JX5_CLK_GPU,    /* one of the two PLLs the GPU alternates between, set by the ramp */
+    JX5_CLK_TABLE,  /* a PLL set from one row of the configuration table */
+    JX5_CLK_FOLLOW, /* a data-bus divider, set from the current data-bus rate */
+    JX5_CLK_VPU,    /* a data-bus divider, set together with the data bus */
+    JX5_CLK_LVDS,   /* a PLL with its own word layout and fixed settings, asked for in kHz */
+};
+
+/* p_shift is the position of the 5-bit P field in reg. nominal_mhz is also the rate a JX5_CLK_FOLLOW
+   divider is computed for. lock_bit is a bit number in SYS_PLL_LOCK; CPU, CBUS and VPU carry 0
+   there because they are dividers and are not polled for lock. LVDS uses neither p_shift nor
+   nominal_mhz. */
 struct jx5_pll {
-    uint32_t id, ref_mhz, reg, nominal_mhz, lock_bit;
+    const char *name;
+    enum jx5_clk_kind kind;
+    uint32_t ref_mhz, reg, p_shift, nominal_mhz, lock_bit;
 };
 /* clang-format off */
-static const struct jx5_pll jx5_soc_pll_ctx[PLL_COUNT] = {
-    {GPU_A, 50, SYS_GPU_A, 1000, 31}, {GPU_B, 50, SYS_GPU_B, 1000, 30}, {DATABUS, 50, SYS_DBUS, 900, 29},
-    {CPU, 50, SYS_DIVS, 500, 0},      {DDR_0_1, 50, 12, 525, 25},       {DDR_2_3, 50, 11, 525, 26},
-    {APU, 50, 13, 300, 24},           {CBUS, 50, SYS_DIVS, 250, 0},     {VPU, 50, SYS_DIVS, 600, 0},
+static const struct jx5_pll jx5_soc_pll_ctx[LVDS + 1] = {
+    [GPU_A]   = {"GPU_A",   JX5_CLK_GPU,    50, SYS_GPU_A,    JX5W_PLL_P_SHIFT, 1000, 31},
+    [GPU_B]   = {"GPU_B",   JX5_CLK_GPU,    50, SYS_GPU_B,    JX5W_PLL_P_SHIFT, 1000, 30},
+    [DATABUS] = {"DATABUS", JX5_CLK_TABLE,  50, SYS_DBUS,     JX5W_PLL_P_SHIFT, 900,  29},
+    [CPU]     = {"CPU",     JX5_CLK_FOLLOW, 50, SYS_DIVS,     0,                500,  0},
+    [DDR_0_1] = {"DDR_0_1", JX5_CLK_TABLE,  50, 12,           JX5W_PLL_P_SHIFT, 525,  25},
+    [DDR_2_3] = {"DDR_2_3", JX5_CLK_TABLE,  50, 11,           JX5W_PLL_P_SHIFT, 525,  26},
+    [APU]     = {"APU",     JX5_CLK_TABLE,  50, 13,           JX5W_PLL_P_SHIFT, 300,  24},
+    [CBUS]    = {"CBUS",    JX5_CLK_FOLLOW, 50, SYS_DIVS,     5,                250,  0},
+    [VPU]     = {"VPU",     JX5_CLK_VPU,    50, SYS_DIVS,     10,               600,  0},
+    [LVDS]    = {"LVDS",    JX5_CLK_LVDS,   50, SYS_LVDS_PLL, 0,                0,    LVDS_LOCK_BIT},
 };
 /* clang-format on */
-static const char *const jx5_soc_pllname[] = {"GPU_A", "GPU_B", "DATABUS", "CPU",  "DDR_0_1", "DDR_2_3",
-                                              "APU",   "CBUS",  "VPU",     "LVDS", "NULL"};
 /* Signed, because NO_PLL is -1. A module left out of this list would read as 0, which is GPU_A, so
    each new module needs an explicit entry. DPU and APU share one PLL: setting either moves both. */
 static const int8_t pll_of_module[KT4N_PLL_COUNT] = {
@@ -53,7 +71,6 @@
     [KT4N_PLL_APU] = APU,   [KT4N_PLL_DPU] = APU,    [KT4N_PLL_DDR_0_1] = DDR_0_1, [KT4N_PLL_DDR_2_3] = DDR_2_3,
     [KT4N_PLL_CBUS] = CBUS, [KT4N_PLL_VGA] = NO_PLL, [KT4N_PLL_LVDS] = LVDS,
 };
-static const uint8_t div_shift[PLL_COUNT] = {[CPU] = 0, [CBUS] = 5, [VPU] = 10};
 
 /* Runs from 500 to 1500 MHz in 50 MHz steps. Row 0 must stay the lowest, since
    jx5_get_gpu_freqinfo takes it as the default of mode 3. */
@@ -65,21 +82,35 @@
     {920000, 1500000000},
 };
 
+static uint32_t get_lvds_pll(kt4n_hal_rec *rec)
+{
+    const struct jx5_pll *pll = &jx5_soc_pll_ctx[LVDS];
+    uint32_t f = jx5w_sys(rec, pll->reg), a = jx5w_sys(rec, SYS_LVDS_DIV);
+    /* With the 72400 kHz words, f >> 20 is 36 and g is 1 * 5 * 5 = 25, so the result is 36 *
+       50 / 25 = 72 MHz, the fraction being dropped. A zero g returns 0 instead of dividing by
+       it. */
+    uint32_t g = ((f >> 14) & 0x3f) * (a & 0x7f) * 5;
+    return g ? (f >> 20) * pll->ref_mhz / g : 0;
+}
+
+/* The MHz of any row of jx5_soc_pll_ctx, without the GPU offset. */
 static uint32_t get_pll(kt4n_hal_rec *rec, int id)
 {
+    const struct jx5_pll *pll = &jx5_soc_pll_ctx[id];
+    if (pll->kind == JX5_CLK_LVDS)
+        return get_lvds_pll(rec);
     /* Either GPU id resolves to the PLL now running: selector bit 0 is used directly as the id,
        which works because GPU_A is 0 and GPU_B is 1. */
-    if (id == GPU_A || id == GPU_B)
-        id = (int)(jx5w_sys(rec, SYS_GPU_SEL) & 1);
-    const struct jx5_pll *pll = &jx5_soc_pll_ctx[id];
-    /* The three divided clocks take N and M from the data-bus word and their own P from a 5-bit
+    if (pll->kind == JX5_CLK_GPU)
+        pll = &jx5_soc_pll_ctx[jx5w_sys(rec, SYS_GPU_SEL) & 1];
+    /* The divided clocks take N and M from the data-bus word and their own P from a 5-bit
        field of SYS_DIVS. With the data bus in bypass they report the reference too, whatever their
        divider holds. */
-    uint32_t w = jx5w_sys(rec, id == CPU || id == CBUS || id == VPU ? SYS_DBUS : pll->reg);
+    bool divided = pll->kind == JX5_CLK_FOLLOW || pll->kind == JX5_CLK_VPU;
+    uint32_t w = jx5w_sys(rec, divided ? SYS_DBUS : pll->reg);
     if (w & JX5W_PLL_BYPASS)
-        return JX5W_PLL_REF_MHZ;
-    uint32_t p = id == CPU || id == CBUS || id == VPU ? (jx5w_sys(rec, SYS_DIVS) >> div_shift[id]) & 0x1f
-                                                      : (w >> JX5W_PLL_P_SHIFT) & 0x1f;
+        return pll->ref_mhz;
+    uint32_t p = ((divided ? jx5w_sys(rec, pll->reg) : w) >> pll->p_shift) & 0x1f;
     return jx5w_pll_formula(w >> JX5W_PLL_N_SHIFT, (w >> JX5W_PLL_M_SHIFT) & 0x1f, p);
 }
 
@@ -153,7 +184,7 @@
            release. */
         jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_GPU_SEL, b_running ? sel & ~1u : sel | 1u);
         if (hal_pwr_debug_level() > 3)
-            JX5W_NOTICE(rec, "JX5_%s target freq is %d\n", jx5_soc_pllname[next->id], (int)mhz);
+            JX5W_NOTICE(rec, "JX5_%s target freq is %d\n", next->name, (int)mhz);
     }
     return 1;
 }
@@ -173,10 +204,13 @@
     jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DIVS, divs);
 }
 
-static void set_div(kt4n_hal_rec *rec, int id, uint32_t p)
-{
-    uint32_t divs = jx5w_sys(rec, SYS_DIVS);
-    jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DIVS, (divs & ~(0x1fu << div_shift[id])) | (p & 0x1f) << div_shift[id]);
+/* Sets a divider that follows the data bus. Integer division gives its value: an 1800 MHz data bus
+   gives 3 for CPU and 7 for CBUS. */
+static void set_follow_div(kt4n_hal_rec *rec, const struct jx5_pll *pll)
+{
+    uint32_t p = get_pll(rec, DATABUS) / pll->nominal_mhz;
+    uint32_t divs = jx5w_sys(rec, pll->reg);
+    jx5w_wr(rec, KT4N_HAL_MOD_SYS, pll->reg, (divs & ~(0x1fu << pll->p_shift)) | (p & 0x1f) << pll->p_shift);
 }
 
 static void set_lvds_pll(kt4n_hal_rec *rec, uint32_t khz)
@@ -212,50 +246,49 @@
     return id;
 }
 
+/* The MHz shown to callers: the GPU runs JX5_FREQ_OFFSET above its PLL. */
+static int reported_mhz(kt4n_hal_rec *rec, int id)
+{
+    uint32_t mhz = get_pll(rec, id);
+    return (int)(jx5_soc_pll_ctx[id].kind == JX5_CLK_GPU ? mhz + JX5_FREQ_OFFSET : mhz);
+}
+
 static int jx5_soc_getpll(kt4n_hal_rec *rec, uint32_t module)
 {
     int id = pll_searchmodule(rec, module);
     if (id == NO_PLL)
         return (int)0xffffffffu;
-    if (id == LVDS) {
-        uint32_t f = jx5w_sys(rec, SYS_LVDS_PLL), a = jx5w_sys(rec, SYS_LVDS_DIV);
-        /* With the 72400 kHz words, f >> 20 is 36 and g is 1 * 5 * 5 = 25, so the result is 36 *
-           50 / 25 = 72 MHz, the fraction being dropped. A zero g returns 0 instead of dividing by
-           it. */
-        uint32_t g = ((f >> 14) & 0x3f) * (a & 0x7f) * 5;
-        return g ? (int)((f >> 20) * 50 / g) : 0;
-    }
-    uint32_t mhz = get_pll(rec, id);
-    return (int)(module == KT4N_PLL_GPU ? mhz + JX5_FREQ_OFFSET : mhz);
-}
-
-void jx5_soc_setpll(kt4n_hal_rec *rec, uint32_t module, uint32_t value)
-{
-    int id = module < KT4N_PLL_COUNT ? pll_of_module[module] : NO_PLL;
-    switch (id) {
-    case GPU_A:
+    return reported_mhz(rec, id);
+}
+
+/* Sets one clock the way its kind asks for. value is in MHz, for LVDS in kHz. */
+static void set_clk(kt4n_hal_rec *rec, int id, uint32_t value)
+{
+    const struct jx5_pll *pll = &jx5_soc_pll_ctx[id];
+    switch (pll->kind) {
+    case JX5_CLK_GPU:
         (void)set_gpu_pll(rec, value);
         break;
-    case VPU:
+    case JX5_CLK_TABLE:
+        (void)set_currency_pll(rec, id, value);
+        break;
+    case JX5_CLK_FOLLOW:
+        set_follow_div(rec, pll); /* the requested value is ignored */
+        break;
+    case JX5_CLK_VPU:
         set_vpu_pll(rec, value);
         break;
-    case CPU:
-        /* The requested value is ignored for CPU and CBUS. Integer division sets the divider: an
-           1800 MHz data bus gives 3 here and 7 for CBUS. */
-        set_div(rec, CPU, get_pll(rec, DATABUS) / 500); /* CPU follows the data bus */
-        break;
-    case CBUS:
-        set_div(rec, CBUS, get_pll(rec, DATABUS) / 250);
-        break;
-    case LVDS:
+    case JX5_CLK_LVDS:
         set_lvds_pll(rec, value);
         break;
-    case NO_PLL:
-        break;
-    default:
-        (void)set_currency_pll(rec, id, value);
-        break;
-    }
+    }
+}
+
+void jx5_soc_setpll(kt4n_hal_rec *rec, uint32_t module, uint32_t value)
+{
+    int id = module < KT4N_PLL_COUNT ? pll_of_module[module] : NO_PLL;
+    if (id != NO_PLL)
+        set_clk(rec, id, value);
 }
 
 static int jx5_soc_set_audio_pll(kt4n_hal_rec *rec, uint32_t module, uint32_t a, uint32_t b)
@@ -290,15 +323,11 @@
     /* The loop ends before the LVDS name, so LVDS cannot be set this way. An unknown name matches
        nothing and still returns 0. */
     for (int id = 0; id < PLL_COUNT; id++) {
-        if (kt4n_vesk_strcmp(name, jx5_soc_pllname[id]))
+        if (kt4n_vesk_strcmp(name, jx5_soc_pll_ctx[id].name))
             continue;
-        if (id == GPU_A || id == GPU_B)
-            (void)set_gpu_pll(rec, mhz);
-        else if (id == VPU)
-            set_vpu_pll(rec, mhz);
-        else if (id != CPU && id != CBUS)
-            (void)set_currency_pll(rec, id, mhz);
-        else /* divided from the data bus: no row of their own */
+        if (jx5_soc_pll_ctx[id].kind != JX5_CLK_FOLLOW)
+            set_clk(rec, id, mhz);
+        else /* follows the data bus: takes no rate of its own */
             JX5W_ERR(rec, "[SET %s PLL by name not support ]\n", name);
         return 0;
     }
@@ -311,8 +340,8 @@
 {
     pos += kt4n_vesk_snprintf(buf + pos, 128, "%s\t\t%s\n", "Device", "PLL(M)");
     for (int id = 0; id < PLL_COUNT; id++) {
-        int mhz = (int)get_pll(rec, id) + (id == GPU_A || id == GPU_B ? JX5_FREQ_OFFSET : 0);
-        pos += kt4n_vesk_snprintf(buf + pos, 128, "%s\t\t%d\n", jx5_soc_pllname[id], mhz);
+        int mhz = reported_mhz(rec, id);
+        pos += kt4n_vesk_snprintf(buf + pos, 128, "%s\t\t%d\n", jx5_soc_pll_ctx[id].name, mhz);
     }
     return pos;
 }
